Several Give Next Word search tests pass even when the search is wrong. The straight-search checks look only at the first direction, so a wrong leg length goes unseen, and one of them dereferences a possibly empty result. The check over a large one-letter grid expects no path, which a search that gives up early would also return. Some precedence and refusal checks never show that the competing or mended reading exists. Please make these checks fail when the search is wrong, and cover the up-right, up and up-left directions, wrapping at the left and top edges, and the cells of a bent word.

The weakness is in what these tests compare. The straight-search loop calls StraightPath for each row of its table and then reduces the result to path->firstDirection, or 0 when there is no path. A HuntPath also carries firstLength, secondDirection and secondLength, and the loop ignores all three. If StraightPath returned direction 1 with a length of 0 for "CAT", the loop would compare 1 with 1 and pass.

RightWinsOverDownWhenBothRead has the same blind spot and a second fault. It writes StraightPath(...)->firstDirection directly on the returned optional. If the search ever found nothing there, that would be undefined behaviour instead of a clean test failure. Comparing the optional itself with a HuntPath removes both problems, because an empty optional simply compares unequal.

For the loop I build the expected value as an optional. It stays empty when the table says direction 0, and otherwise holds the direction, the word's size and two zeros. hunt_search.h defines firstLength as the letters on the first leg with the start letter counted, so a straight word has its full size there. That includes the one-letter row "C", whose length is 1. The table keeps its four columns, because a length column would only repeat the size of the word. I also extend the failure message with the start cell and the wrap flag, since words such as "HKAF" occur in two rows.

The table rows I touch pair an unwrapped and a wrapped "HKAF" at the right edge. I want the same pair at the left and top edges, because a modulo on a negative coordinate is a classic place for a slip. In the SmallHunt grid, "TACO" from (1,3) reads T, A, C leftwards and needs the O in column 6, so it gives no path unwrapped and direction 5 wrapped. "WOCF" from (3,1) goes up to row 1 and then needs the F in row 5, so it gives no path unwrapped and direction 6 wrapped.

Directions 4, 6 and 8 probably have no unwrapped row of their own today, so I add one for each. "WBT" from (3,1) reads up-right, "WOC" from (3,1) reads up, and "RBC" from (3,3) reads up-left. I checked the neighbours of each start cell: no lower direction has the right second letter, so each expected direction is the only possible answer.

The second group is about precedence. A check that right beats down says something only if down really reads the word as well. In the grid SAB, ACC, BCC it does, but the test does not prove it, and a later change to the grid could quietly empty the check. I therefore add a grid whose first row is SXB, where right fails and the expected result is direction 2 with length 3.

The bent tests need the same treatment. A comment states that (right, 3) would work too for "SABCD", but nothing asserts it. If the C in row 3 becomes E, the down leg has nowhere to go and the answer must be HuntPath{1, 3, 2, 2}. For the tie between left and right, I replace the D at the left end of the row, and the expected path becomes right after the corner. For "SABC", an X in place of the C in row 1 leaves a bend down from the B, HuntPath{1, 3, 2, 1}, so the straight reading was preferred over a working alternative.

The check on the 20 by 20 grid is the most misleading one. It asserts more than 50 candidates and then expects BentPath to find nothing. From (10,10), three directions reach 11 letters and five reach 10, which makes 75 first legs of two letters or more. A search that stopped after 50 of them would still return an empty optional, so the present check cannot tell a complete search from one that gave up.

What I need is a word that only the last candidate can read. The shorter legs come after the longest ones, and the existing expected list shows (1, 3), (1, 2), (2, 2) in that order, so (up-left, 2) ends the list. From (9,9), going right along row 9 reaches column 20 after 11 more cells. I put a single B at (9,20) and search for twelve A's followed by B. The expected path is HuntPath{8, 2, 1, 11}.

I also make sure that no other path reads this word. It takes 12 steps from (10,10) to (9,20), a net move of one row up and ten columns right. Two legs of opposite column direction can do that either as one step up-left and eleven right, or as eleven right and one back up-left, and the latter would leave the grid at column 21. If one leg keeps its column, the legs are 10 and 2 steps long, and both move an even number of rows, so they cannot end one row up. I assert as well that the last candidate is (8, 2), so a change in the order fails with a clear cause.

The wrap check on "TEST" expects direction 2, because right would come back to the first T. I add "TES", which must read right with length 3, so right is shown to be refused for the repeated cell and not for its letters. With the bottom-left T replaced by X, "TEST" must have no path at all. The two-cell grid AB then pins the exact boundary: "AB" and "BA" fit, the latter across the edge, while "ABA" needs a third cell and is refused.

The refusals in the GiveWordCells test have a similar gap, since a function that always returned nothing for words 2, 3 and 4 would satisfy them. The draft s still holds the original word 2, because only p is altered, so I copy it and give words 3 and 4 proper start cells. In a grid six columns wide, "CAT" then gives 1, 2, 3, "COW" gives 1, 7, 13 and "DOG" gives 5, 11, 17.

Finally, the bent checks compare directions and lengths, but the player sees cells. An error at the corner, such as marking it twice or skipping it, would appear only in GiveWordCells. I add a type 26 draft with "WORDSA" bending down after the D and expect 1, 2, 3, 4, 9, 14. All of this stays in the tests: the expected values follow from the rules in hunt_search.h, no existing grid changes, and none of the present conditions becomes weaker.

@@ -37,19 +37,32 @@
       {"HKA", {5, 4}, false, 1},
       {"HKAF", {5, 4}, false, 0},   // would pass the right edge
       {"HKAF", {5, 4}, true, 1},    // type 25 wraps to column 1
+      {"WBT", {3, 1}, false, 4},
+      {"WOC", {3, 1}, false, 6},
+      {"RBC", {3, 3}, false, 8},
+      {"TACO", {1, 3}, false, 0},   // would pass the left edge
+      {"TACO", {1, 3}, true, 5},    // type 25 wraps to column 6
+      {"WOCF", {3, 1}, false, 0},   // would pass the top edge
+      {"WOCF", {3, 1}, true, 6},    // type 25 wraps to row 5
       {"C", {2, 2}, false, 1},      // one letter: the start cell alone
       {"CAT", {6, 1}, false, 0},    // start cell off the grid
       {"CAT", {0, 0}, false, 0},
   };
   for (const auto& c : cases) {
-    const std::optional<HuntPath> path = StraightPath(small, c.word, c.start, c.wrap);
-    EXPECT_EQ(path ? path->firstDirection : 0, c.direction) << c.word;
+    // A straight path holds the whole word on its first leg.
+    std::optional<HuntPath> expected;
+    if (c.direction != 0) expected = HuntPath{c.direction, static_cast<int>(c.word.size()), 0, 0};
+    EXPECT_EQ(StraightPath(small, c.word, c.start, c.wrap), expected)
+        << c.word << " from " << c.start.row << "," << c.start.col << (c.wrap ? " wrapped" : "");
   }
 }
 
 TEST(HuntStraightSearch, RightWinsOverDownWhenBothRead) {
   const HuntPuzzle p = Grid({"SAB", "ACC", "BCC"});
-  EXPECT_EQ(StraightPath(p, "SAB", {1, 1}, false)->firstDirection, 1);
+  EXPECT_EQ(StraightPath(p, "SAB", {1, 1}, false), (HuntPath{1, 3, 0, 0}));
+  // With row 1 broken, down is found: it read the word above as well.
+  const HuntPuzzle down = Grid({"SXB", "ACC", "BCC"});
+  EXPECT_EQ(StraightPath(down, "SAB", {1, 1}, false), (HuntPath{2, 3, 0, 0}));
 }
 
 // A hand marks a cell once only: a direction whose path comes round to a cell it has passed is
@@ -63,6 +76,17 @@
   // T Q V
   const HuntPuzzle test = Grid({"TES", "EBE", "SKT", "TQV"}, "25");
   EXPECT_EQ(StraightPath(test, "TEST", {1, 1}, true), (HuntPath{2, 4, 0, 0}));
+  // Right does read the three letters before the repeat; with column 1 broken no path is left.
+  EXPECT_EQ(StraightPath(test, "TES", {1, 1}, true), (HuntPath{1, 3, 0, 0}));
+  const HuntPuzzle broken = Grid({"TES", "EBE", "SKT", "XQV"}, "25");
+  EXPECT_EQ(StraightPath(broken, "TEST", {1, 1}, true), std::nullopt);
+
+  // Two cells hold two letters, across the edge as well, but not a third.
+  const HuntPuzzle pair = Grid({"AB"}, "25");
+  EXPECT_EQ(StraightPath(pair, "AB", {1, 1}, true), (HuntPath{1, 2, 0, 0}));
+  EXPECT_EQ(StraightPath(pair, "BA", {1, 2}, true), (HuntPath{1, 2, 0, 0}));
+  EXPECT_EQ(StraightPath(pair, "ABA", {1, 1}, true), std::nullopt);
+
   HuntDraft s;
   s.type = "25";
   s.grid = {"TES", "EBE", "SKT", "TQV"};
@@ -91,15 +115,25 @@
   EXPECT_EQ(BentCandidates(p, "SABCD", {1, 1}), expected);
   // (right, 4) fails; (down, 3) works and wins over (right, 3), which would work too.
   EXPECT_EQ(BentPath(p, "SABCD", {1, 1}), (HuntPath{2, 3, 1, 2}));
+
+  // With the C of row 3 gone, (down, 3) fails and (right, 3) is the one that works.
+  const HuntPuzzle noDown = Grid({"SABCEE", "AECEEE", "BEDEEE", "XEEEEE"}, "26");
+  EXPECT_EQ(BentPath(noDown, "SABCD", {1, 1}), (HuntPath{1, 3, 2, 2}));
 }
 
 TEST(HuntBentSearch, StraightReadingWinsAndTheHighestSecondDirectionBreaksTies) {
   const HuntPuzzle p = Grid(kBentGrid, "26");
   EXPECT_EQ(BentPath(p, "SABC", {1, 1}), (HuntPath{1, 4, 0, 0}));
+  // With the C of row 1 gone the word bends: the straight reading won over a path that works.
+  const HuntPuzzle noStraight = Grid({"SABXEE", "AECEEE", "BCDEEE", "XEEEEE"}, "26");
+  EXPECT_EQ(BentPath(noStraight, "SABC", {1, 1}), (HuntPath{1, 3, 2, 1}));
 
   // From A down to B, then C D both left and right of the corner: left (5) over right (1).
   const HuntPuzzle tie = Grid({"EEAEE", "DCBCD", "EEEEE"}, "26");
   EXPECT_EQ(BentPath(tie, "ABCD", {1, 3}), (HuntPath{2, 2, 5, 2}));
+  // With the left D gone, right is found.
+  const HuntPuzzle noLeft = Grid({"EEAEE", "ECBCD", "EEEEE"}, "26");
+  EXPECT_EQ(BentPath(noLeft, "ABCD", {1, 3}), (HuntPath{2, 2, 1, 2}));
 
   // A bend of right for 4 letters, then down.
   const HuntPuzzle bend = Grid({"WORDE", "EEESE", "EEEAE"}, "26");
@@ -112,6 +146,17 @@
   const std::string word = std::string(19, 'A') + "B";
   EXPECT_GT(BentCandidates(p, word, {10, 10}).size(), 50u);
   EXPECT_FALSE(BentPath(p, word, {10, 10}).has_value());
+
+  // A search that gave up early would find nothing either. Here only the last first leg leads
+  // to the one B: up-left for two letters, then right along row 9 to the edge.
+  std::vector<std::string> rows(20, std::string(20, 'A'));
+  rows[8][19] = 'B';
+  const HuntPuzzle late = Grid(rows, "26");
+  const std::string lateWord = std::string(12, 'A') + "B";
+  const std::vector<std::pair<int, int>> legs = BentCandidates(late, lateWord, {10, 10});
+  ASSERT_GT(legs.size(), 50u);
+  EXPECT_EQ(legs.back(), (std::pair<int, int>{8, 2}));
+  EXPECT_EQ(BentPath(late, lateWord, {10, 10}), (HuntPath{8, 2, 1, 11}));
 }
 
 TEST(HuntGiveCells, WordsThatCannotBeMarkedGiveNothing) {
@@ -126,6 +171,24 @@
   EXPECT_FALSE(GiveWordCells(p, 2).has_value()) << "no letter A to Z";
   EXPECT_FALSE(GiveWordCells(p, 3).has_value()) << "start cell off the grid";
   EXPECT_FALSE(GiveWordCells(p, 4).has_value()) << "no path from the start cell";
+
+  // With its letters and a right start cell, each of the three is marked.
+  HuntDraft mended = s;
+  mended.starts = {{1, 1}, {1, 1}, {1, 1}, {1, 5}};
+  const HuntPuzzle marked = ParsedHunt(mended);
+  EXPECT_EQ(GiveWordCells(marked, 2), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(GiveWordCells(marked, 3), (std::vector<int>{1, 7, 13}));
+  EXPECT_EQ(GiveWordCells(marked, 4), (std::vector<int>{5, 11, 17}));
+}
+
+// The corner ends the first leg and is not marked again by the second.
+TEST(HuntGiveCells, BentWordMarksItsCornerOnce) {
+  HuntDraft s;
+  s.type = "26";
+  s.grid = {"WORDE", "EEESE", "EEEAE"};
+  s.words = {"WORDSA"};
+  s.starts = {{1, 1}};
+  EXPECT_EQ(GiveWordCells(ParsedHunt(s), 1), (std::vector<int>{1, 2, 3, 4, 9, 14}));
 }
 
 TEST(HuntGiveCells, Type27SearchesTheRealWord) {
